The HUD tests say little about a widget that is removed while it is still animating. The row of hearts is checked only for its count and its event, and the countdown only for its elapsed seconds and its event, so a heart that went on shrinking would go unnoticed. The progress bars and the score plate have no check at all for a removal during an animation. Please cover these widgets, so that the tests pin that what they show stays as the removal left it. Games take the HUD down at any moment, and leftover animation on removed objects is hard to spot by eye.

The engine promises that removing an object removes its subtree and cancels the tweens and timers that target it, while handles to the object stay usable. The HUD widgets lean on that promise, because a game can drop its HUD in the middle of any animation. The tests should therefore say what the promise means for each widget that animates.

Today the row of hearts is removed 300 ms into a step, time runs on for 1000 ms, and the test asks that no onLivesLost arrives and that the count is still 3. Both facts depend on the end of the step, as the comment there says. Neither of them looks at the heart itself. If the shrinking tween survived the removal and only its completion were lost, the heart would carry on down to its small scale and zero alpha, and the test would still pass.

The countdown has a similar gap. After one tick and the removal, the test reads elapsed() as 1 and sees no onTimerComplete, but it does not read the clock face. For a clock made with 3 seconds, one tick leaves "00:02" on the face. A change that redrew the face after the removal without touching the elapsed count would pass now. With the extra expectation it fails, because the text has to be "00:02" after the further 5000 ms.

For the hearts, the bars and the score plate I want one shared check, since the question is the same: do the numbers that get animated hold still? checkStillOnceRemoved takes the widget and the parts to watch, removes the widget, reads each part, advances 1000 ms and reads again. The reading holds position, both scales, alpha, size and visibility. Visibility belongs in it because a heart is hidden at the end of its step, and size belongs in it because the clip box of a progress bar is what grows or shrinks.

The first reading is taken right after removeSelf and not before it. A tween may have an onCancel callback, and a widget could reasonably use one to put a part back at its normal size when its animation is cancelled. Comparing against the state before the removal would forbid that, although nothing in the widgets' contract does. What I want to pin is that nothing moves afterwards, so the state the removal leaves is the right baseline.

The parts are passed as shared pointers, which matters for the marker and the clip. Their accessors give plain pointers, and whether a removed bar still holds its children is not something this test should depend on. Calling self() before the removal keeps each part alive until the second reading. The vector of parts is complete before the function body runs, so it is also safe from the removal itself.

The two bars already share their checks through onBothBars, which passes a function that makes a bar. That suits this case, because every moment of removal needs a fresh bar. I choose one moment for each kind of motion: 50 ms into setPC(0.5), while the fill and the marker are on their way; 100, 400 and 700 ms after setPC(1), which fall in the wait before the pulse, on its way up and on its way back; and 300 ms into hide(), halfway through its 600 ms fade. The fill case uses 0.5 because the vertical bar starts full, so going to 1 would not move its fill or its marker.

The wait before the pulse deserves its own moment. Nothing on the marker is changing yet at 100 ms, so a check during visible motion would miss a pulse that starts after the bar is gone. If that happened, the pulse would be over 1000 ms after setPC, which is within the time the helper lets pass. The marker could then be back at its normal size at the second reading, so this case mainly guards against a pulse that leaves the marker changed and against any failure when it fires late.

The score plate grows its number to 1.4 in 250 ms and brings it back in another 250 ms. I remove it at 100, 250 and 400 ms, which covers the growth, the turn and the return. The turn is the interesting moment: at 250 ms the number is at 1.4, and if the second half still ran, it would be at 1 by the second reading, so the scales would differ and the check would fail. The text has to read "7" as well, since update shows the value at once and the removal should not disturb it.

Some comments have to follow. The one on the shared templates speaks of checks for the marker only, and so does the one above onBothBars; both become too narrow once a check watches the whole bar. The existing expectations on the hearts stay in force, because the helper does the same removal and the same 1000 ms advance that the test does now. I assert no exact mid-animation scales here, because those depend on easing and do not belong to the question of removal.

@@ -25,8 +25,27 @@
 // moments of its animation. Several checks come in pairs, one frame before a step is due and at
 // the moment it is due, which pins the length of the step and not just its result. What a widget
 // reports is caught by EventLog together with the clock time. The two progress bars share
-// templated checks for the marker, which take a function that makes a bar.
+// templated checks, which take a function that makes a bar. A widget removed in the middle of an
+// animation must stay as the removal left it.
 constexpr double kFrame = engine::Clock::kFrameMs;
+
+using Parts = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+// The numbers of an object that the widgets animate, and whether it is shown.
+std::vector<double> readingsOf(const engine::DisplayObject& o) {
+    return {o.x, o.y, o.xScale, o.yScale, o.alpha(), o.width(), o.height(), o.isVisible ? 1.0 : 0.0};
+}
+
+// Removes a widget and checks that the given parts of it do not change in the 1000 ms after.
+void checkStillOnceRemoved(engine::Runtime& rt, engine::DisplayObject& widget, const Parts& parts) {
+    widget.removeSelf();
+    ASSERT_TRUE(widget.isRemoved());
+    // Read after the removal: cancelling an animation may put a part back at its normal size.
+    std::vector<std::vector<double>> left;
+    for (const auto& part : parts) left.push_back(readingsOf(*part));
+    rt.advance(1000);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(readingsOf(*parts[i]), left[i]) << "part " << i;
+}
 
 // Counts the events of one name dispatched on an object, with the clock time of each.
 struct EventLog {
@@ -151,9 +170,8 @@
     row->decrease();
     rt.advance(300);
     // At 300 ms the step is 200 ms from its end, and both the count and the event hang on that
-    // end, so neither changes.
-    row->removeSelf();
-    rt.advance(1000);
+    // end, so neither changes. The heart, in its shrinking half, stays as the removal left it.
+    checkStillOnceRemoved(rt, *row, {row->fullHeart(1)});
     EXPECT_TRUE(lost.times.empty());
     EXPECT_EQ(row->getCurrentLives(), 3);
 }
@@ -230,6 +248,7 @@
     rt.advance(5000);
     // One tick came before the removal; a clock still ticking would have reached 3 and completed.
     EXPECT_EQ(clock->elapsed(), 1);
+    EXPECT_EQ(shown(*clock), "00:02") << "the face stays at the last tick";
     EXPECT_TRUE(done.times.empty());
 }
 
@@ -352,7 +371,24 @@
     EXPECT_NEAR(marker()->xScale, 1, 1e-9) << "0.999 is not full";
 }
 
-// Runs a check of the marker on the horizontal bar (given its icon) and on the vertical one.
+// Removes a bar while its fill moves, around its marker's pulse and while it fades.
+template <class Make>
+void checkRemoval(engine::Runtime& rt, Make make) {
+    const auto removeAt = [&](auto start, double atMs) {
+        SCOPED_TRACE(atMs);
+        auto bar = make();
+        start(*bar);
+        rt.advance(atMs);
+        checkStillOnceRemoved(rt, *bar, {bar, bar->marker()->self(), bar->clip()->self()});
+    };
+    // To 0.5 and not to 1: the vertical bar is full from the start and would not move.
+    removeAt([](auto& bar) { bar.setPC(0.5); }, 50);
+    // In the wait before the pulse, on its way up and on its way back.
+    for (const double atMs : {100.0, 400.0, 700.0}) removeAt([](auto& bar) { bar.setPC(1); }, atMs);
+    removeAt([](auto& bar) { bar.hide(); }, 300);
+}
+
+// Runs a check on the horizontal bar (given its icon) and on the vertical one.
 template <class Check>
 void onBothBars(Check check) {
     // Passes a maker and not a bar, because checkCutPulse builds a fresh bar for each cut.
@@ -397,6 +433,10 @@
     onBothBars([this](auto make) { checkCutPulse(rt, make); });
 }
 
+TEST_F(ProgressFixture, ABarRemovedWhileItFillsPulsesOrFadesStaysAsItWasLeft) {
+    onBothBars([this](auto make) { checkRemoval(rt, make); });
+}
+
 TEST_F(ProgressFixture, HideFadesTheBarIn600Ms) {
     auto bar = Vertical::construct();
     bar->hide();
@@ -448,4 +488,16 @@
     EXPECT_NEAR(plate->score()->xScale, 1, 1e-9);
 }
 
+TEST_F(ScoreFixture, RemovingThePlateMidPulseLeavesItsNumberStill) {
+    // While the number grows, at the turn and on its way back.
+    for (const double atMs : {100.0, 250.0, 400.0}) {
+        SCOPED_TRACE(atMs);
+        auto plate = Scoretable::construct();
+        plate->update(7);
+        rt.advance(atMs);
+        checkStillOnceRemoved(rt, *plate, {plate, plate->score()->self()});
+        EXPECT_EQ(plate->score()->mainText()->text(), "7");
+    }
+}
+
 }  // namespace
